The campaign curve chart draws only the mean fights to win, although its fights axis is stretched by the most fights any level took. A level that cost one run far more fights than the others can therefore look harmless, and nothing on that axis shows where the goal lies. The chart should show, per strategy and level, the most fights one run spent, whether a run that played the level failed to win it, and the goal, with a short key and each strategy's worst level below the plot. The numbers on the fights axis should stay readable when the counts are high.

The chart has two scales, and the fights one on the right is where it falls short. `attemptScale` starts at `CampaignReport::GOAL_ATTEMPTS` and is raised to the largest `maxAttempts` of any strategy and level. The only fights curve drawn against it is the dashed polyline titled "mean fights to win". So the maximum decides how tall the axis is, but no element shows which level or which strategy caused it.

That matters because a mean hides exactly the case this axis is stretched for. Take a level with `reached` 3, `won` 2, `attemptsSum` 6 and `maxAttempts` 10: two runs win it, and the third spends ten fights without winning. `MeanAttempts()` gives 3, so the dashed curve passes through 3, which is also `GOAL_ATTEMPTS`. The reader sees an axis that goes up to 10 and a curve that sits at the goal, with no hint of why the axis is so long.

With the new marks, the same level gets a dot at 10 on the fights axis, in the strategy's colour, and a thin stem from the mean of 3 up to it. The dot is hollow, because `won` is smaller than `reached`. Its title reads "at most 10 fight(s) in one run, won by 2 of 3 run(s) that reached it", after the strategy name and the level. The mean keeps its meaning, and the outlier is no longer lost.

I considered a third polyline per strategy for the maximum. It would be simple, but with several strategies the plot would carry three lines for each, and a maximum that jumps from level to level makes a jagged line that crosses everything else. A line also cannot say whether a run failed at the level. Separate marks carry that in their fill, and they leave the two existing curves as they are.

Marks of different strategies often share a value, since fight counts are small integers. If all of them sat in the middle of the slot, the last one drawn would cover the others. `MarkOffset` therefore shifts each strategy sideways. With 50 levels, `plotWidth` is 600 and `slot` is 12, so three strategies lie at -3, 0 and 3 from the middle. They still overlap a little at a radius of 2.5, but each colour stays visible. `MARK_SPREAD` caps the shift when there are few levels and the slots are wide, so the marks stay close to the level they belong to.

A level that no run reached has `maxAttempts` 0, and a dot at zero would look like a very easy level. Those levels are skipped by testing `reached`. A level that was reached but never won has no mean, and `MeanAttempts()` returns 0 for it, so a stem would wrongly start at the bottom of the plot. The stem is drawn only when `won` is not zero and the mean is below the maximum, which also avoids lines of zero length.

The goal needs a fixed reference, because the height of 3 fights on the plot changes with `attemptScale`. I draw a line at `GOAL_ATTEMPTS` together with the grid, before the curves, so that it never covers data. Its colour is the green that the verdict text already uses when the goal is met. Naming that value `GOAL_COLOUR` keeps the two together, and the verdict's output stays the same.

The goal's label stands on the line, inside the right edge of the plot, and not among the axis numbers. On a thinned axis the number 3 may be missing, and forcing it in would push it against its neighbours. When `attemptScale` equals the goal, the line coincides with the top border and the label ends up just above the plot. The verdict sits at y 68 and `TOP` is 90, so a baseline at 86 still fits between them.

The axis numbers are the other half of making this scale usable. At present every integer from 0 to `attemptScale` is printed. `HEIGHT` is 320, so an axis that ends at 40 puts the numbers 8 units apart, too close for ordinary text. Now that there are dots to read against these numbers, that overlap becomes a real hindrance.

`FightStep` picks the smallest step from 1, 2, 5, 10, 20 and so on that keeps at least `LABEL_GAP`, which is 16 units, between two numbers. For an axis ending at 40 the step is 2, which gives exactly 16 units and 21 numbers. For an axis ending at 20 the step stays 1, because 320 divided by 20 is already 16, so charts up to that count keep all their numbers. The division is safe, as `attemptScale` is never below `GOAL_ATTEMPTS`.

The titles on the dots help only in a viewer that supports hovering, and a chart pasted into a document as an image loses them. I therefore also write one line below the plot with each strategy's largest count and the level it occurred on. `WorstLevel` finds it with `std::max_element`, which returns the first of several equal levels, so a tie names the earliest. A strategy whose runs reached no level shows "none", and with no strategies at all the line is left out.

The key to the new marks goes below the plot as well, since the text above the plot is limited to the space that `TOP` leaves. The "level" caption sits 40 units under the plot, and the two new lines sit at 58 and 76. `BOTTOM` grows by the same 36 units, from 60 to 96, so the last line keeps the distance to the lower edge that the caption has today. The picture presumably becomes taller by that amount, and the plot itself does not move because `TOP` and `HEIGHT` keep their values.

All of this can be worked out from `CurveLevel` as it is, because `reached`, `won` and `maxAttempts` are already there. Small functions in the anonymous namespace are enough for it, and the class needs no new member. I write the marks after the loop over the curves, just before the closing `</svg>`, because SVG paints in document order and the dots should lie on top of every line.

A test should feed in the level from the example above and check for one hollow circle, one stem and the title with 10 fights and 2 of 3 runs. It should check that a level nobody reached yields no circle, and that a level played but not won yields a circle without a stem. For the axis, a maximum of 20 should still print every number, while a maximum of 40 should print 38 and 40 but not 39. A last case should have two levels with the same maximum and expect the line below the plot to name the earlier one.

@@ -3,6 +3,7 @@
  * them as a text table, a CSV and an SVG chart. The constructor does the summing once; the other
  * methods are const and work from its result, so the outputs agree with each other. GoalMisses
  * words what the curve fails to reach, and both the table and the chart show its verdict.
+ * The chart also marks the most fights one run spent on each level, next to a line at the goal.
  * WriteFiles sends the CSV and the chart to a folder and stops at the first one that cannot be
  * written.
  */
@@ -19,12 +20,55 @@
 constexpr const char* COLOURS[] = {"#1f5fbf", "#d08000", "#c84040", "#5aa55a"};
 // Margins around the plot and the plot's height, in SVG units; the plot's width follows from the
 // number of levels. The top margin holds three lines of text, the right one the labels of the
-// fights axis.
-constexpr double LEFT = 70, RIGHT = 70, TOP = 90, BOTTOM = 60, HEIGHT = 320;
+// fights axis, the bottom one the level numbers and three lines of text.
+constexpr double LEFT = 70, RIGHT = 70, TOP = 90, BOTTOM = 96, HEIGHT = 320;
+// The least distance between two numbers of the fights axis, so that they do not touch.
+constexpr double LABEL_GAP = 16;
+// The radius of the dots for the most fights, and the furthest that the dots of two neighbouring
+// strategies are moved apart on one level.
+constexpr double MARK_RADIUS = 2.5, MARK_SPREAD = 6;
+// Shared by the line at the goal and the verdict of a curve that meets it.
+constexpr const char* GOAL_COLOUR = "#2d7a2d";
 
 // Wraps round: a fifth strategy gets the first colour again.
 const char* Colour(std::size_t i) {
   return COLOURS[i % std::size(COLOURS)];
+}
+
+// The step between the numbers of a fights axis that ends at top: the first of 1, 2, 5, 10, 20, 50
+// and so on that keeps them LABEL_GAP apart. An axis up to 20 shows every number, one up to 40
+// every second.
+int FightStep(int top) {
+  int step = 1;
+  for (int i = 0; HEIGHT * step / top < LABEL_GAP; ++i) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// How far a strategy's dots lie from the middle of the slot, so that equal counts of several
+// strategies do not cover each other: with slots 12 wide, three strategies get -3, 0 and 3.
+double MarkOffset(std::size_t strategy, std::size_t count, double slot) {
+  const double spread = std::min(MARK_SPREAD, slot / (static_cast<double>(count) + 1));
+  return spread * (static_cast<double>(strategy) - (static_cast<double>(count) - 1) / 2);
+}
+
+// What a viewer shows when the pointer rests on a dot.
+std::string MarkTitle(const std::string& strategy, int l, const CurveLevel& level) {
+  return fmt::format(
+      "{}, level {}: at most {} fight(s) in one run, won by {} of {} run(s) that reached it",
+      strategy, l, level.maxAttempts, level.won, level.reached);
+}
+
+// The level, counted from 1, on which one run spent the most fights; the earliest of several equal
+// ones, and 0 when no run reached any level.
+int WorstLevel(const std::vector<CurveLevel>& row) {
+  const auto worst =
+      std::max_element(row.begin(), row.end(), [](const CurveLevel& a, const CurveLevel& b) {
+        return a.maxAttempts < b.maxAttempts;
+      });
+  if (worst == row.end() || worst->maxAttempts == 0) return 0;
+  return static_cast<int>(worst - row.begin()) + 1;
 }
 
 }  // namespace
@@ -172,7 +216,8 @@
   // wide.
   const double plotWidth = std::max(600.0, 8.0 * levels_);
   const double slot = plotWidth / std::max(1, levels_);
-  // The fights axis reaches at least the goal, and further when some level took more fights.
+  // The fights axis reaches at least the goal, and further when some level took more fights, so
+  // the line at the goal and every dot lie inside the plot.
   int attemptScale = CampaignReport::GOAL_ATTEMPTS;
   for (std::size_t s = 0; s < strategies_.size(); ++s) {
     for (int l = 1; l <= levels_; ++l) attemptScale = std::max(attemptScale, At(s, l).maxAttempts);
@@ -205,7 +250,7 @@
   // One line has room for the first miss only; WriteTable lists them all.
   fmt::print(
       out, "<text x=\"{}\" y=\"68\" fill=\"{}\">{}</text>\n", LEFT,
-      misses.empty() ? "#2d7a2d" : "#c84040",
+      misses.empty() ? GOAL_COLOUR : "#c84040",
       misses.empty() ? "curve goal met" : fmt::format("curve goal missed: {}", misses.front()));
   // SVG paints in document order: the plot's background first, then the bands, the grid and last
   // the curves, so that nothing hides them.
@@ -226,7 +271,18 @@
     fmt::print(out, "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{} %</text>\n", LEFT - 8,
                y + 4, p);
   }
-  for (int a = 0; a <= attemptScale; ++a) {
+  // The goal belongs to the grid, so the curves and dots are painted over it. Its label stands on
+  // the line and not among the axis numbers, which may skip the goal; on an axis that ends at the
+  // goal it lies just above the plot, below the verdict.
+  const double goalY = attemptY(CampaignReport::GOAL_ATTEMPTS);
+  fmt::print(out, "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"{}\"/>\n", LEFT,
+             goalY, LEFT + plotWidth, goalY, GOAL_COLOUR);
+  fmt::print(out,
+             "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\" fill=\"{}\">goal: {} "
+             "fights</text>\n",
+             LEFT + plotWidth - 4, goalY - 4, GOAL_COLOUR, CampaignReport::GOAL_ATTEMPTS);
+  const int fightStep = FightStep(attemptScale);
+  for (int a = 0; a <= attemptScale; a += fightStep) {
     fmt::print(out, "<text x=\"{}\" y=\"{:.1f}\">{}</text>\n", LEFT + plotWidth + 8,
                attemptY(a) + 4, a);
   }
@@ -240,6 +296,22 @@
   }
   fmt::print(out, "<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">level</text>\n",
              LEFT + plotWidth / 2, TOP + HEIGHT + 40);
+  fmt::print(out,
+             "<text x=\"{}\" y=\"{}\">dots: most fights of one run (right), stem from the mean; "
+             "hollow: not won by every run there; green line: goal</text>\n",
+             LEFT, TOP + HEIGHT + 58);
+  // In words too, as the titles of the dots are lost once the chart is turned into a picture.
+  std::string worst;
+  for (std::size_t s = 0; s < strategies_.size(); ++s) {
+    const int l = WorstLevel(table_[s]);
+    worst += fmt::format(
+        "<tspan fill=\"{}\">{} {}</tspan> ", Colour(s), strategies_[s],
+        l == 0 ? "none" : fmt::format("{} (level {})", At(s, l).maxAttempts, l));
+  }
+  if (!worst.empty()) {
+    fmt::print(out, "<text x=\"{}\" y=\"{}\">most fights of one run: {}</text>\n", LEFT,
+               TOP + HEIGHT + 76, worst);
+  }
   for (std::size_t s = 0; s < strategies_.size(); ++s) {
     std::string rates, attempts;
     for (int l = 1; l <= levels_; ++l) {
@@ -258,6 +330,28 @@
                "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1\" stroke-dasharray=\"4 3\" "
                "points=\"{}\"><title>{}: mean fights to win</title></polyline>\n",
                Colour(s), attempts, strategies_[s]);
+  }
+  // A loop of its own after all the curves, so that no strategy's line hides another one's dots.
+  for (std::size_t s = 0; s < strategies_.size(); ++s) {
+    const double offset = MarkOffset(s, strategies_.size(), slot);
+    for (int l = 1; l <= levels_; ++l) {
+      const CurveLevel& level = At(s, l);
+      // A dot at 0 would make a level that no run reached look easy.
+      if (level.reached == 0) continue;
+      const double markX = x(l) + offset, markY = attemptY(level.maxAttempts);
+      // Without a win there is no mean for the stem to start from.
+      if (level.won && level.MeanAttempts() < level.maxAttempts) {
+        fmt::print(out,
+                   "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" "
+                   "stroke=\"{3}\" stroke-width=\"0.5\"/>\n",
+                   markX, attemptY(level.MeanAttempts()), markY, Colour(s));
+      }
+      fmt::print(out,
+                 "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\" stroke=\"{}\">"
+                 "<title>{}</title></circle>\n",
+                 markX, markY, MARK_RADIUS, level.won < level.reached ? "white" : Colour(s),
+                 Colour(s), MarkTitle(strategies_[s], l, level));
+    }
   }
   out << "</svg>\n";
 }
